The skin image tests only build regions from a whole bitmap and only with the green key colour. CSkinImage::CreateRegion also takes a frame offset and a frame width, and skinned buttons are drawn from a strip of four frames, so a mistake in the frame arithmetic would go unnoticed. Please cover regions cut from single frames of a strip, including a shape that crosses a frame border, a shape at the right edge and a frame holding just the key colour. Also cover keys other than green. Test both 24-bit and 8-bit bitmaps, and keep the existing checks.

CreateRegion is declared with three parameters: the key, frameX with a default of 0, and frameWidth with a default of -1. Its comment in Skin.h promises a region in the frame's own coordinates, and null when the frame holds only the key colour. The existing depth test calls it with SKIN_KEY_COLOUR alone, so both frame parameters keep their defaults. The promise about coordinates is therefore never put to the test, because for a frame that starts at 0 the coordinates of the frame and of the image are the same.

This matters because a CSButton is drawn from a strip of four frames: idle, hover, pressed and disabled. If the frame offset were not subtracted, or a run of opaque pixels were not stopped at the frame's right border, a button's outline would be shifted or too wide. The depth test would still pass, since its image is treated as one single frame.

The obstacle lies in the bitmap builder. In bmp, the red box is fixed by the condition x >= 1 && x <= 3 && top >= 1 && top <= 2, whatever the width. Asking for an image 28 pixels wide gives a strip of four frames of 7 pixels, but only the first of them has any red. Column 8, which is column 1 of the second frame, is green in every row. Such an image can show that empty frames give null, but it says nothing about the coordinates of a later frame that has a shape in it.

I let bmp take a list of red rectangles, with the present box as the default. The fixed condition includes x = 3 and top = 2, while RECT edges are exclusive, so the default has to be 1, 1, 4, 3. For the calls that name no rectangles, a pixel is then red in exactly the same cases as before: x = 3 passes x < 4, x = 4 fails it, top = 2 passes top < 3 and top = 3 fails it. The truncated-file case depends on the byte count, which the rectangles do not influence, so it is unaffected as well.

A second builder written only for strips would be the obvious alternative, but it would repeat the header, palette and padding code for the sake of one different condition. Passing a single rectangle would be simpler than a list, yet it could not put shapes in both the early frames and the last one. I also compare the rectangle edges by hand in the builder instead of calling PtInRect, so that the input does not depend on the same graphics layer that the test then questions.

Two rectangles are enough for the strip. The first is 4, 1, 9, 3 and crosses the border at column 7. The second is 25, 2, 28, 5 and ends at the right and bottom edges of the 28 by 5 image. The third frame, columns 14 to 20, stays entirely green.

For frame 1, CreateRegion gets frameX 7 and frameWidth 7. The red columns of that frame are 7 and 8, which become 0 and 1 in frame coordinates, so the bounds must be 0, 1, 2, 3. Code that forgot to subtract the offset would give 7, 1, 9, 3. For frame 0 the bounds must be 4, 1, 7, 3. Code that let the run continue past the border would give a right edge of 9. With the builder as it stands, neither input can be produced at all.

Frame 3 starts at column 21, so its shape has the bounds 4, 2, 7, 5. It matters because the run of red pixels is ended by the end of the row and not by a green pixel. For frame 2 I expect null, as the declaration says, and not an empty region. The whole strip, asked for without frame arguments, must give 4, 1, 28, 5, which confirms that the defaults still mean the full width when the image has more than one shape.

The key needs its own case. SKIN_KEY_COLOUR is 0x00FF00, which reads the same with red and blue exchanged, so the green key cannot reveal a mix-up in byte order. That mix-up is an easy one to make, because a COLORREF has red in the lowest byte while this key is documented as 0xRRGGBB. With the key 0xFF0000 on the default 7 by 5 image, the red box must become a hole: the bounds are 0, 0, 7, 5, columns 1 and 3 of row 2 are outside the region, and columns 0 and 4 are inside. With 0x0000FF nothing matches, so the point 2, 2 must be inside. Exchanged bytes would make both checks fail.

Both new tests run at 24 and at 8 bits, as the depth test does. LoadSkin converts pictures under 24 bits, so the 8-bit runs check the frame offset and the key on a converted image too. SCOPED_TRACE puts the depth, and in the strip test also the frame, into a failure message, since the bounds alone would not say which input failed.

Four edges are now compared in several places, and three tests write a bitmap and load it. I move these steps into two small helpers, loadBmp and expectBounds, and let the depth test use them. Its four expectations keep their values 1, 1, 4 and 3, and the remark about exclusive edges moves to the helper. The truncated-file check keeps its own path and writing code, because it is about a failing load and gains nothing from the change.

I rely on the declaration's comment for the expected results, and the new values follow from it and from the generated pixels. I do not test a non-zero frameX together with the default width, because the comment does not say whether -1 then means the rest of the image or its full width. Every region that is returned is deleted by the test, as the caller owns it. The only new include is the standard vector header, and RECT is already in use in this code.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PlayerDlg.h"
 #include "Skin.h"
@@ -18,7 +19,7 @@
 
 // These tests feed small generated files to the skin code and compare what it keeps. The layout
 // tests write an XML string to a fresh directory, load it into a new CSkinLayout and look at its
-// items and at the message boxes raised. The region test does the same with bitmaps built byte by
+// items and at the message boxes raised. The region tests do the same with bitmaps built byte by
 // byte, so the expected outline is known exactly. The LED text checks call static functions and
 // need no set-up.
 class SkinLayoutFile : public ::testing::Test {
@@ -156,8 +157,9 @@
     EXPECT_EQ(100000u, EffectiveStep(100000));
 }
 
-// A bottom-up BMP of w × h pixels at 8 or 24 bits: green (the key) but for a red box at (1,1)-(3,2).
-std::string bmp(int w, int h, int bits) {
+// A bottom-up BMP of w × h pixels at 8 or 24 bits: green (the key) but for the red boxes. As in any
+// RECT their right and bottom edges are exclusive, so the default box covers (1,1)-(3,2).
+std::string bmp(int w, int h, int bits, const std::vector<RECT>& red = {RECT{1, 1, 4, 3}}) {
     // BMP rows are padded to a multiple of 4 bytes: 7 pixels take 21 bytes at 24 bits and become
     // 24, or 7 bytes at 8 bits and become 8. Only the 8-bit form has a palette, 256 entries of 4
     // bytes.
@@ -190,7 +192,9 @@
             // The first row in the file is the bottom one, so y is flipped to count from the top:
             // with h = 5, y = 4 is top row 0.
             const int top = h - 1 - y;
-            const bool box = x >= 1 && x <= 3 && top >= 1 && top <= 2;
+            bool box = false;
+            for (const RECT& r : red)
+                box = box || (x >= r.left && x < r.right && top >= r.top && top < r.bottom);
             const int at = offset + y * stride + x * bits / 8;
             if (bits == 8)
                 put(at, box ? 1 : 0, 1);
@@ -200,25 +204,34 @@
     return f;
 }
 
+// Writes the bitmap to a fresh directory and loads it from there.
+bool loadBmp(CSkinImage& image, const std::string& content) {
+    const std::string path = kivo::test::freshDir("img") + "/b.bmp";
+    std::ofstream(path, std::ios::binary) << content;
+    return image.LoadSkin(std::wstring(path.begin(), path.end()));
+}
+
+// The right and bottom edges of a region are exclusive, so a box whose last pixel is (3,2) ends at
+// 4 and 3.
+void expectBounds(HRGN region, const RECT& want) {
+    RECT box{};
+    GetRgnBox(region, &box);
+    EXPECT_EQ(want.left, box.left);
+    EXPECT_EQ(want.top, box.top);
+    EXPECT_EQ(want.right, box.right);
+    EXPECT_EQ(want.bottom, box.bottom);
+}
+
 TEST(SkinImageRegion, CoversTheOpaquePixelsAtEveryDepth) {
     for (int bits : {24, 8}) {
-        const std::string path = kivo::test::freshDir("img") + "/b.bmp";
-        std::ofstream(path, std::ios::binary) << bmp(7, 5, bits);
         CSkinImage image;
-        ASSERT_TRUE(image.LoadSkin(std::wstring(path.begin(), path.end()))) << bits;
+        ASSERT_TRUE(loadBmp(image, bmp(7, 5, bits))) << bits;
         // The 8-bit file must have been converted while loading, since the loaded image reports at
         // least 24 bits.
         EXPECT_GE(image.GetBPP(), 24);
         HRGN region = image.CreateRegion(SKIN_KEY_COLOUR);
         ASSERT_NE(nullptr, region) << bits;
-        RECT box{};
-        GetRgnBox(region, &box);
-        EXPECT_EQ(1, box.left);
-        EXPECT_EQ(1, box.top);
-        // The right and bottom edges of a region are exclusive, so a box whose last pixel is (3,2)
-        // ends at 4 and 3.
-        EXPECT_EQ(4, box.right);
-        EXPECT_EQ(3, box.bottom);
+        expectBounds(region, {1, 1, 4, 3});
         EXPECT_TRUE(PtInRegion(region, 2, 2));
         EXPECT_FALSE(PtInRegion(region, 0, 0));
         // The region belongs to the caller and has to be deleted.
@@ -233,5 +246,56 @@
     EXPECT_FALSE(truncated.LoadSkin(L""));
 }
 
+TEST(SkinImageRegion, AFrameOfAStripHasItsOwnCoordinates) {
+    // Four frames of 7 pixels side by side, like a button's strip. The first box crosses from frame
+    // 0 into frame 1, frame 2 is all key colour, and the second box ends at the strip's right edge.
+    const std::vector<RECT> red = {{4, 1, 9, 3}, {25, 2, 28, 5}};
+    struct Case {
+        int frame;
+        RECT bounds;
+    } cases[] = {{0, {4, 1, 7, 3}}, {1, {0, 1, 2, 3}}, {3, {4, 2, 7, 5}}};
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        CSkinImage strip;
+        ASSERT_TRUE(loadBmp(strip, bmp(28, 5, bits, red)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("frame " + std::to_string(c.frame));
+            HRGN region = strip.CreateRegion(SKIN_KEY_COLOUR, c.frame * 7, 7);
+            ASSERT_NE(nullptr, region);
+            expectBounds(region, c.bounds);
+            DeleteObject(region);
+        }
+        EXPECT_EQ(nullptr, strip.CreateRegion(SKIN_KEY_COLOUR, 2 * 7, 7));
+        // Without a frame the region spans the whole strip.
+        HRGN whole = strip.CreateRegion(SKIN_KEY_COLOUR);
+        ASSERT_NE(nullptr, whole);
+        expectBounds(whole, {4, 1, 28, 5});
+        DeleteObject(whole);
+    }
+}
+
+TEST(SkinImageRegion, LeavesOutTheKeyItIsGiven) {
+    for (int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        CSkinImage image;
+        ASSERT_TRUE(loadBmp(image, bmp(7, 5, bits)));
+        // The key is 0xRRGGBB, so this one is red and turns the box into a hole.
+        HRGN region = image.CreateRegion(0xFF0000);
+        ASSERT_NE(nullptr, region);
+        expectBounds(region, {0, 0, 7, 5});
+        EXPECT_TRUE(PtInRegion(region, 0, 2));
+        EXPECT_FALSE(PtInRegion(region, 1, 2));
+        EXPECT_FALSE(PtInRegion(region, 3, 2));
+        EXPECT_TRUE(PtInRegion(region, 4, 2));
+        DeleteObject(region);
+        // No pixel is blue, so nothing is left out; with red and blue mixed up the box would be.
+        region = image.CreateRegion(0x0000FF);
+        ASSERT_NE(nullptr, region);
+        expectBounds(region, {0, 0, 7, 5});
+        EXPECT_TRUE(PtInRegion(region, 2, 2));
+        DeleteObject(region);
+    }
+}
+
 }  // namespace
 }  // namespace tunely_test
